The month grid can begin its week on Monday, Saturday or Sunday, and the window is meant to remember the choice. The month view tests never choose anything but the default, so a misplaced day or a forgotten choice would go unnoticed. Cover the option. Days must stand under their weekdays in each order, with and without week numbers. Selection and marks must stay put when the order changes, and arrow keys and clicks must reach the right day in a Sunday week. The choice must survive a restart, and a damaged settings file must give Monday.

The window offers three week orders through MainWindow::SetFirstDayOfWeek, whose declaration promises Monday, Saturday or Sunday in the first column and says that the choice is stored. MonthGrid reports the current order through firstDayOfWeek(), and its initial value is Monday. The month view tests never call the setter, so everything they establish about the grid holds for a Monday week only.

The gap is easiest to see in the settings test. It chooses region SN, turns the week numbers on, destroys the window, opens it again and checks those two values. If the window forgot the first day of the week on the way, the test would still pass. The broken-file loop has the same hole: it checks that the region falls back to Region::kAll and that the week-number box is off, but it says nothing about the order of the columns.

The order also decides where each day cell stands, which is a separate risk from storing it. A day's column depends on its weekday, on the first day of the week and on whether the week-number column stands in front. A mistake in combining these three can leave the selected date correct while drawing the whole month under the wrong weekday names. No test of stored values would catch that, so I want the positions themselves checked.

I put the position check into the fixture as ExpectDaysUnderTheirWeekdays, because three tests need it. It takes the weekday of the 1st of the selected month from QDate, works out how far that weekday lies behind the first day of the week, counts on from there for each day, and expects the cell in that column, shifted by one when WeekNumbersShown() is true. It also expects day 1 and the following days to fill the rows without a gap, counted from the row of day 1, so I do not have to assume which table row the month starts in.

December 2026 is a good month for worked values. The 1st is a Tuesday, which QDate numbers as 2. With Monday first, (2 - 1 + 7) % 7 gives column 1; with Sunday, numbered 7, it gives column 2; with Saturday, numbered 6, it gives column 3. The three orders give three different columns, so an ignored setting cannot pass by accident. Today nothing in these tests asks for the second or the third of those columns.

The helper computes its expectation with a formula that probably resembles the grid's own arithmetic, and a shared misunderstanding could hide in both. For that reason the new order test also spells out the columns 3, 2 and 1 for day 1 as literals. The loop ends on Monday, which also shows that the grid can return to its starting order after the other two.

The days of the neighbouring months belong to the same picture, since they fill up the first and last row. 30 November 2026 must stand directly to the left of 1 December, and 1 January 2027 directly to the right of 31 December. Both hold in all three orders: 1 December is never in the first day column, and 31 December, a Thursday, reaches column 5 at most, in the Saturday week. I can therefore check these neighbours in every pass without special cases.

Changing the order should be a matter of layout only. The order test therefore expects the selected date to stay at 8 December and the today mark to stay on day 8. It also takes the set of public holidays before the first change and compares it after each one. I compare against the captured set rather than a literal one, because which days are holidays is a question for the holiday table and not for this option.

The keyboard needs its own case because the edge of a row moves with the order. 20 December 2026 is a Sunday, so it stands in column 0 of a Sunday week. Left must give 19 December at the end of the row above, and Right must come back to the 20th. The steps then go on to Down, Up and End, return Home, and cross into November and back. After each step the position check runs again, so an order lost when the shown month changes would show up there.

Clicking goes the other way, from a position to a date, so I test it separately. One click lands on 13 December, another Sunday in column 0, and must select that day. A second click lands on the dimmed 30 November and must select that date and move the month field to 11. The clicked point comes from visualItemRect, so the test does not depend on cell sizes or fonts.

I considered choosing the order through FirstDayAction and triggering the menu entry, which is closer to what a user does. How that action is connected, and whether its check mark follows the setter, still has to be checked, whereas SetFirstDayOfWeek has a documented effect. The setter keeps these tests about the grid and the stored value. I also leave out which ISO week number a row shows in a Saturday or Sunday week, because the declarations do not say which week such a row should name.

In the settings test I use Saturday as the stored choice, since a window that ignores the file would come up with Monday instead. After the second Open I check both firstDayOfWeek() and the day positions. At that point the week numbers are on as well, so this also covers the order and the extra column being restored together.

For the three broken contents the expected order is Monday. The first content sets only a region and the week numbers, and the last is an empty file, so neither names a first day. The raw bytes should read as empty, as the settings store promises for a damaged file. The file is truncated before each content is written, so the Saturday stored earlier cannot legitimately return. Checking the positions again in that state confirms that the fallback reaches the cells too.

The existing checks all stay as they are, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should name the first day of the week as well. No new include is necessary: QDate, QTableWidgetItem, QTest and the Qt day names are already in use here or come with the headers already included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month at a glance: marks, region, keyboard, copying, accessibility,
-// resizing, the moon and the settings.
+// resizing, the moon, the first day of the week and the settings.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +68,22 @@
       }
     }
     return days;
+  }
+  // Every day of the shown month stands under its own weekday in a week that begins on `first`, and
+  // the days fill the rows without a gap. The week-number column moves them one to the right.
+  void ExpectDaysUnderTheirWeekdays(Qt::DayOfWeek first) const {
+    const int dayColumns = Grid()->WeekNumbersShown() ? 1 : 0;
+    const QDate firstOfMonth(Selected().year(), Selected().month(), 1);
+    const int offset = (firstOfMonth.dayOfWeek() - first + 7) % 7;
+    ASSERT_NE(Grid()->ItemForDay(1), nullptr);
+    const int firstRow = Grid()->ItemForDay(1)->row();
+    for (int day = 1; day <= firstOfMonth.daysInMonth(); ++day) {
+      const QTableWidgetItem* item = Grid()->ItemForDay(day);
+      ASSERT_NE(item, nullptr) << day;
+      const int cell = offset + day - 1;
+      EXPECT_EQ(item->column(), dayColumns + cell % 7) << day;
+      EXPECT_EQ(item->row(), firstRow + cell / 7) << day;
+    }
   }
   // Takes a plain int so the step tables can store keys as int; the cast turns it back into a
   // Qt::Key.
@@ -226,6 +242,76 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(MonthViewTest, TheWeekBeginsOnTheChosenDay) {
+  Open({2026, 12, 8});
+  EXPECT_EQ(Grid()->firstDayOfWeek(), Qt::Monday);
+  const std::set<int> holidays = MarkedDays(MonthGrid::kPublicHolidayRole);
+  // 1 December 2026 is a Tuesday; its column is spelled out for each order.
+  const struct {
+    Qt::DayOfWeek first;
+    int columnOfDay1;
+  } cases[] = {{Qt::Saturday, 3}, {Qt::Sunday, 2}, {Qt::Monday, 1}};
+  for (const auto& c : cases) {
+    window_->SetFirstDayOfWeek(c.first);
+    EXPECT_EQ(Grid()->firstDayOfWeek(), c.first);
+    EXPECT_EQ(Grid()->ItemForDay(1)->column(), c.columnOfDay1);
+    // The neighbouring months' days join on directly before day 1 and after day 31.
+    const QTableWidgetItem* before = Grid()->ItemForNeighbourDay(-1, 30);
+    const QTableWidgetItem* after = Grid()->ItemForNeighbourDay(1, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->column(), Grid()->ItemForDay(1)->column() - 1);
+    EXPECT_EQ(after->column(), Grid()->ItemForDay(31)->column() + 1);
+    for (const bool weekNumbers : {true, false}) {
+      window_->WeekNumbersBox()->setChecked(weekNumbers);
+      ExpectDaysUnderTheirWeekdays(c.first);
+    }
+    // Only the layout changes: the selection and the marks stay on their days.
+    EXPECT_EQ(Selected(), QDate(2026, 12, 8));
+    EXPECT_EQ(MarkedDays(MonthGrid::kTodayRole), std::set<int>{8});
+    EXPECT_EQ(MarkedDays(MonthGrid::kPublicHolidayRole), holidays);
+  }
+}
+
+TEST_F(MonthViewTest, KeyboardCrossesTheRowEdgesOfASundayWeek) {
+  // 20 December 2026 is a Sunday, so it stands in the first column.
+  Open({2026, 12, 20});
+  window_->SetFirstDayOfWeek(Qt::Sunday);
+  Grid()->setFocus();
+  ASSERT_EQ(Grid()->ItemForDay(20)->column(), 0);
+  const struct {
+    int key;
+    QDate expected;
+  } steps[] = {
+      {Qt::Key_Left, QDate(2026, 12, 19)}, {Qt::Key_Right, QDate(2026, 12, 20)},
+      {Qt::Key_Down, QDate(2026, 12, 27)}, {Qt::Key_Up, QDate(2026, 12, 20)},
+      {Qt::Key_End, QDate(2026, 12, 31)},  {Qt::Key_Home, QDate(2026, 12, 1)},
+      {Qt::Key_Left, QDate(2026, 11, 30)}, {Qt::Key_Right, QDate(2026, 12, 1)},
+  };
+  for (const auto& step : steps) {
+    Key(Grid(), step.key);
+    EXPECT_EQ(Selected(), step.expected) << step.key;
+    // The order holds in every month the moves lead to.
+    ExpectDaysUnderTheirWeekdays(Qt::Sunday);
+  }
+}
+
+TEST_F(MonthViewTest, ClicksSelectTheirDayInASundayWeek) {
+  Open({2026, 12, 8});
+  window_->SetFirstDayOfWeek(Qt::Sunday);
+  const auto click = [this](const QTableWidgetItem* item) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualItemRect(item).center());
+  };
+  click(Grid()->ItemForDay(13));
+  EXPECT_EQ(Selected(), QDate(2026, 12, 13));
+  // A dimmed day of the month before goes there.
+  const QTableWidgetItem* neighbour = Grid()->ItemForNeighbourDay(-1, 30);
+  ASSERT_NE(neighbour, nullptr);
+  click(neighbour);
+  EXPECT_EQ(Selected(), QDate(2026, 11, 30));
+  EXPECT_EQ(window_->MonthSpin()->Value(), 11);
+}
+
 TEST_F(MonthViewTest, CtrlCCopiesTheReportOrTheSelectedLines) {
   Open({2026, 12, 8});
   QListView* report = window_->ReportList();
@@ -400,6 +486,8 @@
 TEST_F(MonthViewTest, SettingsAreKeptAndABadFileGivesTheDefaults) {
   Open({2026, 5, 8});
   ChooseRegion(QStringLiteral("SN"));
+  // Saturday differs from the default, so a choice that is not stored shows below.
+  window_->SetFirstDayOfWeek(Qt::Saturday);
   // Turning the week numbers on must show them in the grid at once, not only on the next start.
   window_->WeekNumbersBox()->setChecked(true);
   EXPECT_TRUE(Grid()->WeekNumbersShown());
@@ -408,6 +496,8 @@
   window_.reset();
   Open({2026, 5, 8});
   EXPECT_EQ(window_->HolidayRegion(), Region::kSN);
+  EXPECT_EQ(Grid()->firstDayOfWeek(), Qt::Saturday);
+  ExpectDaysUnderTheirWeekdays(Qt::Saturday);
   EXPECT_TRUE(window_->WeekNumbersBox()->isChecked());
   EXPECT_TRUE(Grid()->WeekNumbersShown());
   window_.reset();
@@ -421,6 +511,8 @@
     file.close();
     Open({2026, 5, 8});
     EXPECT_EQ(window_->HolidayRegion(), Region::kAll);
+    EXPECT_EQ(Grid()->firstDayOfWeek(), Qt::Monday);
+    ExpectDaysUnderTheirWeekdays(Qt::Monday);
     EXPECT_FALSE(window_->WeekNumbersBox()->isChecked());
     // The defaults still give a full report of more than 20 lines.
     EXPECT_GT(window_->ReportLines().size(), 20);
